Utf8Say is meant to count a broken UTF-8 sequence once, but some sequences count once for every byte. This happens when the lead is C0, C1 or F5 to F7, or when the second byte is a continuation that E0, ED, F0 or F4 does not allow. An encoded surrogate such as ED A0 80 adds three to `bozuk`, which inflates the evidence against UTF-8. Such a lead should count once together with the continuation bytes it calls for. What GeçerliUtf8 accepts, the count of good characters and the reported lines must stay as they are.

The declaration of Utf8Say promises that a broken sequence counts once. The present code keeps that promise only for a sequence cut short by a byte that is not a continuation or by the end of the bytes. When the look-up gives `Bozuk * 256`, the code calls `bozuk()`, sets `durum` to `Tamam`, and lets the current byte start afresh. That is right for a letter or a new lead. It is wrong for a continuation byte, because a continuation looked up from `Tamam` leads to `Bozuk` again and so counts as a second fault.

The cause lies in the table. `Bozuk` is a single state, and it says nothing about how many continuations the broken lead still calls for. `g[EDSonra]` names only columns 1 and 2, so a byte in A0-BF after ED falls into the `Bozuk` that filled the row. The rows for `E0Sonra`, `F0Sonra` and `F4Sonra` have the same kind of gap. C0, C1 and F5 to FF share one class, which goes straight to `Bozuk`.

Take the bytes ED A0 80, an encoded surrogate. Today ED leads to `EDSonra`, A0 leads to `Bozuk` and counts one, and A0 is then taken afresh and counts again. The byte 80 counts a third time, so `bozuk` ends at 3. With the new states, A0 leads from `EDSonra` to `BozukBir`, and 80 leads from there to `Bozuk`. The sequence is counted at that point, the last byte goes with it, and `bozuk` ends at 1.

A second example is F4 90 80 80 80, a value above U+10FFFF followed by one stray continuation. Today each of the five bytes ends up counted, which gives 5. Under the new lines, 90 leads to `Bozukİki`, the next 80 to `BozukBir`, and the one after it to `Bozuk`, so the first four bytes count once. The last 80 belongs to no lead and counts on its own, so the total is 2. That is the right answer, because the lead F4 calls for three continuations and no more.

I want to put this knowledge in the table rather than in Utf8Say. A counter of owed bytes beside `durum` would also work, but it would have to classify the lead a second time, in a loop that otherwise only follows states. Three more states, `BozukBir`, `Bozukİki` and `BozukÜç`, say the same thing in the terms the code already uses. The loop then needs just one new condition: when the look-up gives `Bozuk` and the byte is a continuation, that byte has been consumed and the loop continues.

That condition is safe only if a healthy state never goes directly to `Bozuk` on a continuation. For `Bir`, `İki` and `Üç` this holds already, since all three continuation columns are set. For the four restricted second bytes, the missing columns now get a broken state with the right number of continuations still to come: one after E0 and ED, two after F0 and F4. From a pending sequence, a continuation can therefore reach `Bozuk` only as the last one owed to a broken lead.

GeçerliUtf8 reads the same table, so the new states must never let a broken sequence come out well. From `BozukÜç` and `Bozukİki` a continuation leads to the next lower broken state, and from `BozukBir` it leads to `Bozuk`. Any other byte leads to `Bozuk`, which keeps every byte in itself. None of these paths returns to `Tamam`, so the set of accepted inputs does not change. I want a `static_assert` on both properties, because a later slip in one row would otherwise give wrong results without any sign of it.

The class of bytes that were never used has to be split. C0 and C1 look like leads of two-byte sequences, so they owe one continuation. F5 to F7 look like leads of four-byte sequences, so they owe three. F8 to FF lead nothing of up to four bytes, and they stay plain `Bozuk`. With fourteen classes the nested conditional expression would be hard to check, so I move the classification into a small function, `BaytSınıfı`, which states each range beside its number.

Leaving F8 to FF alone also matters for text that is not UTF-8 at all. In the Turkish code page those values include common letters such as ü, ı and ş, and each of them should remain evidence on its own. The letter ö is F6, so when a curly quotation mark follows it directly, the pair now counts once instead of twice. I accept this, because F0 followed by such a byte already counts as one unfinished sequence today.

Counting in parts needs a check as well. The import code cuts its input at the place KarakterBaşı returns and calls Utf8Say on a part at a time. KarakterBaşı passes over at most three continuations, and `BozukÜç` is the longest broken tail, so no tail is split by such a cut. This is also why I would not stretch the states to the old five-byte and six-byte forms. The comment in KarakterBaşı should record this dependence, since the limit of three now serves the counter too.

The other results stay the same. A continuation is never a newline, so a broken sequence is counted on the line where its bytes stand, before a following newline is read. The count of good characters grows only when a look-up returns `Tamam`, and the broken states never do that. A continuation that is now absorbed could not have begun a good character before either.

A test should pin `bozuk` at 1 for C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, and at 2 for F4 90 80 80 80. It should also check that C0 followed by a newline gives one fault on the first line, and that C0 followed by C3 A9 still yields one good character. The fuzz target already compares GeçerliUtf8 with a zero count from Utf8Say, and that equivalence has to keep holding.

@@ -22,39 +22,88 @@
 
 // The well-formed sequences of the Unicode standard (no overlong forms, no
 // surrogates, nothing above U+10FFFF) as a table of states.
-enum : unsigned char { Tamam, Bozuk, Bir, İki, E0Sonra, EDSonra, F0Sonra, Üç, F4Sonra, DurumSayısı };
+// BozukBir to BozukÜç are a sequence already broken whose lead still calls
+// for one to three continuations: they belong to the same fault.
+enum : unsigned char {
+    Tamam, Bozuk, Bir, İki, E0Sonra, EDSonra, F0Sonra, Üç, F4Sonra, BozukBir, Bozukİki, BozukÜç, DurumSayısı
+};
+
+// The class of a byte: its column in the rows of states below.
+constexpr int BaytSınıfı(int b)
+{
+    if (b < 0x80)
+        return 0;   // ASCII
+    if (b < 0x90)
+        return 1;   // continuations 80-8F
+    if (b < 0xA0)
+        return 2;   // continuations 90-9F
+    if (b < 0xC0)
+        return 3;   // continuations A0-BF
+    if (b < 0xC2)
+        return 4;   // C0 and C1, leads of overlong pairs
+    if (b < 0xE0)
+        return 5;   // leads C2-DF
+    if (b < 0xF0)
+        return b == 0xE0 ? 6 : b == 0xED ? 8 : 7;   // 7: E1-EC/EE-EF
+    if (b < 0xF5)
+        return b == 0xF0 ? 9 : b == 0xF4 ? 11 : 10;   // 10: F1-F3
+    if (b < 0xF8)
+        return 12;   // F5-F7, leads of four bytes above U+10FFFF
+    return 13;   // F8-FF, no lead at all
+}
 
 // The next state for each state and byte, the states numbered in steps of
 // 256 so that a step is one look-up of state + byte.
 constexpr auto Utf8Geçişi = [] {
-    std::array<std::array<unsigned char, 12>, DurumSayısı> g{};
+    std::array<std::array<unsigned char, 14>, DurumSayısı> g{};
     for (auto &satır : g)
         satır.fill(Bozuk);
-    // Byte classes: ASCII, continuations 80-8F, 90-9F, A0-BF, never used,
-    // leads C2-DF, E0, E1-EC/EE-EF, ED, F0, F1-F3, F4.
-    g[Tamam] = {Tamam, Bozuk, Bozuk, Bozuk, Bozuk, Bir, E0Sonra, İki, EDSonra, F0Sonra, Üç, F4Sonra};
+    // The columns are the classes of BaytSınıfı.
+    g[Tamam] = {Tamam, Bozuk, Bozuk, Bozuk, BozukBir, Bir, E0Sonra, İki, EDSonra, F0Sonra, Üç, F4Sonra, BozukÜç, Bozuk};
     g[Bir][1] = g[Bir][2] = g[Bir][3] = Tamam;
     g[İki][1] = g[İki][2] = g[İki][3] = Bir;
+    g[E0Sonra][1] = g[E0Sonra][2] = BozukBir;   // overlong
     g[E0Sonra][3] = Bir;
     g[EDSonra][1] = g[EDSonra][2] = Bir;
+    g[EDSonra][3] = BozukBir;   // a surrogate
+    g[F0Sonra][1] = Bozukİki;   // overlong
     g[F0Sonra][2] = g[F0Sonra][3] = İki;
     g[Üç][1] = g[Üç][2] = g[Üç][3] = İki;
     g[F4Sonra][1] = İki;
+    g[F4Sonra][2] = g[F4Sonra][3] = Bozukİki;   // above U+10FFFF
+    // From BozukBir the last continuation leads to Bozuk, as all else does.
+    g[Bozukİki][1] = g[Bozukİki][2] = g[Bozukİki][3] = BozukBir;
+    g[BozukÜç][1] = g[BozukÜç][2] = g[BozukÜç][3] = Bozukİki;
     std::array<std::uint16_t, DurumSayısı * 256> t{};
     for (int d = 0; d < DurumSayısı; ++d)
         for (int b = 0; b < 256; ++b) {
-            const int sınıf = b < 0x80 ? 0 : b < 0x90 ? 1 : b < 0xA0 ? 2 : b < 0xC0 ? 3 : b < 0xC2 ? 4 : b < 0xE0 ? 5
-                              : b == 0xE0 ? 6 : b == 0xED ? 8 : b < 0xF0 ? 7 : b == 0xF0 ? 9 : b < 0xF4 ? 10 : b == 0xF4 ? 11 : 4;
+            const int sınıf = BaytSınıfı(b);
             t[size_t(d * 256 + b)] = std::uint16_t(g[size_t(d)][size_t(sınıf)] * 256);
         }
     return t;
 }();
 
+// GeçerliUtf8 relies on a broken sequence never ending well, Utf8Say on a
+// continuation leading to Bozuk only from a sequence broken before it.
+static_assert([] {
+    for (int d = Bozuk; d < DurumSayısı; ++d)
+        for (int b = 0; b < 256; ++b) {
+            const int yeni = Utf8Geçişi[size_t(d * 256 + b)] / 256;
+            const bool kırık = d == Bozuk || d >= BozukBir;
+            if (kırık && yeni != Bozuk && yeni < BozukBir)
+                return false;
+            if (!kırık && yeni == Bozuk && (b & 0xC0) == 0x80)
+                return false;
+        }
+    return true;
+}());
+
 } // namespace
 
 size_t AktarımBiçimleri::KarakterBaşı(std::string_view v, size_t yer)
 {
-    // Four continuations in a row are broken anyway.
+    // Four continuations in a row are broken anyway, and a broken lead takes
+    // three at most with it: Utf8Say counts the same in parts cut here.
     for (int j = 0; j < 3 && yer < v.size() && (static_cast<unsigned char>(v[yer]) & 0xC0) == 0x80; ++j)
         ++yer;
     return yer;
@@ -103,8 +152,12 @@
         if (durum != Tamam) {
             const unsigned yeni = Utf8Geçişi[durum + c];
             if (yeni == Bozuk * 256) {
-                bozuk();   // the sequence begun before; this byte starts afresh
+                bozuk();   // the sequence begun before
                 durum = Tamam;
+                // The last continuation that a broken lead calls for goes
+                // with it; any other byte starts afresh.
+                if ((c & 0xC0) == 0x80)
+                    continue;
             } else {
                 s.çokBaytlı += yeni == Tamam;
                 durum = yeni;
